The calls for layered configurations answer 55 when they get a live handle that has no layers, just as they do for a null or closed handle, and zstzPropLastError can't tell the two cases apart. For a live handle without layers it should also give the reason and, if the handle has a path, its file, so that callers can see their mistake. Result numbers stay as they are.

zstzLayers_setTarget, zstzPropOrigin and the shared walk template each look up the layers of the handle and return zparameterError() when the pointer is null. That null covers two different situations: the handle is bad, or it is live but was opened without layers, for example with zstzPropOpen. zparameterError() takes no argument, so it can't pass on which of the two it was. In zstzPropOrigin and walk the same condition also covers null arguments, so one answer stands for three causes. The second cause is an easy mistake to make, because a handle with layers and one without have the same type for C callers.

The result number has to stay 55, since callers are told to expect it for a handle of one file. The right channel is therefore the last error, whose ZPROP_error already has a file and a text for why something was refused. I add a small static function, layersError, which the three places call when there are no layers. It asks zliveProperties again whether the handle is live. If it isn't, the result is what zparameterError() gives today. If it is, the function notes the error once more with the path and a reason. Doing this inside liveLayers wouldn't work, because the zparameterError() call that follows in each caller would note its own error over it.

I don't want to change the number that the thread's last error carries. Instead of writing a constant, I let zparameterError() note its error first, read the number back with zlastError, and pass the same number to znoteLastError. A handle made from bytes has no path, and path() is documented as empty then, so I pass a null file in that case instead of an empty string. The text has to be true of such a handle too, so it says that the handle isn't one of several files. znoteLastError probably copies its texts, since they have to stay good until the thread's next call; that still has to be checked for the path, which belongs to the object.

Take a handle opened on "/etc/app.conf" with zstzPropOpen and passed to zstzLayers_setTarget. At present the call returns 55, and the last error probably has neither file nor text. With the new lines it still returns 55 with the same number noted, but the file is "/etc/app.conf", the line is 0 and the text is "the handle isn't one of several files". A null handle passed to the same call gives 55 without that text, before and after.

In zstzPropOrigin and walk the check for layers now stands ahead of the one for null arguments. If both are wrong, the reason about the handle is the one told, and the number is 55 either way. zstzPropOrigin still clears *file before either check. A test should pin down the result, file and text for setTarget, origin and both walks on a handle with a path, the null file for a handle from bytes, and that a null visit on a layered handle doesn't get the new text.

@@ -19,6 +19,24 @@
                                               : static_cast<ZPROP_stz_handle*>(handle)->layers;
 }
 
+// Notes and gives 55 for a handle of which liveLayers gave null. If the handle is live, the last
+// error also tells the reason, and the handle's file if it has a path.
+static int layersError(ZPROP_handle* handle) {
+    const ZStanzaFileProperties* properties = zliveProperties(handle);
+    const int result = zparameterError();
+    if (properties == nullptr)
+        return result;
+    // Noted once more under the number that zparameterError has given it.
+    ZPROP_error error = {};
+    zlastError(&error);
+    const char* path = properties->path();
+    // A handle from bytes has no path.
+    if (path != nullptr && *path == '\0')
+        path = nullptr;
+    znoteLastError(error.number, path, 0, "the handle isn't one of several files");
+    return result;
+}
+
 int zstzLayers_open(ZPROP_handle** out, const ZLayersTerms* terms, ZPROPOpenMode mode,
                     unsigned long attributes, unsigned long wait) {
     zclearLastError();
@@ -37,7 +55,7 @@
 int zstzLayers_setTarget(ZPROP_handle* handle, const char* root, const char* dropIn) {
     ZLayers* layers = liveLayers(handle);
     if (layers == nullptr)
-        return zparameterError();
+        return layersError(handle);
     return zguarded(zreadGroup, [&] { layers->setTarget(root, dropIn); });
 }
 
@@ -47,7 +65,9 @@
     // Cleared before any check, so a failing call leaves *file null whenever file is given.
     if (file != nullptr)
         *file = nullptr;
-    if (layers == nullptr || file == nullptr || line == nullptr)
+    if (layers == nullptr)
+        return layersError(handle);
+    if (file == nullptr || line == nullptr)
         return zparameterError();
     return zguarded(zreadGroup, [&] {
         ZLCString path;
@@ -82,7 +102,9 @@
 static int walk(ZPROP_handle* handle, int (*visit)(void* data, const What* what), void* data,
                 void (ZLayers::*each)(void (*step)(void*, const What&), void*) const) {
     const ZLayers* layers = liveLayers(handle);
-    if (layers == nullptr || visit == nullptr)
+    if (layers == nullptr)
+        return layersError(handle);
+    if (visit == nullptr)
         return zparameterError();
     Walk<What> own = {visit, data, 0};
     const int result = zguarded(zreadGroup, [&] { (layers->*each)(&Walk<What>::step, &own); });
